Stepping with '+' and '-' gets stuck when the next code in the symbol index is one the pane cannot show, and it can also start from an outdated position after a pane has lost its symbol. Stepping should pass over such codes, and a pane left without a symbol should step from the no-symbol position.

StepSymbol computes one target from m_nIndexPos, reads its code and hands it to SelectSymbol, whose result it ignores. If the pane cannot show that code, probably because the symbol has left the store since the index was loaded, the pane stays where it is. The next key press computes the same target again. With the pane at position 10 and an unshowable code at 11, every '+' tries 11 and fails, so 12 and beyond cannot be reached by stepping.

The second cause is in ValidatePaneSymbol. When the check fails for the replacement symbol too, it empties m_symbol and returns at once, leaving m_nIndexPos at the position of the symbol that is gone. The comment in StepSymbol says that -1 stands for no symbol, but the empty pane does not get that value. If the old position was 49 of 50, '+' is clamped to 49, equals m_nIndexPos and does nothing, although the pane is empty. Calling UpdateIndexPos on that path should give -1 for an empty symbol; that it does so is worth confirming. Panes call ValidatePaneSymbol on a live frame as well as at creation, so an old position is possible.

For stepping, I walk on in the same direction until CheckPaneSymbol accepts a code, then call SelectSymbol as before. Looping on the result of SelectSymbol would be shorter, but it also returns FALSE when a new pane cannot be made, and a whole index of attempts to create panes would be a poor response to that. CheckPaneSymbol adapts the modes through its pointers, so each try gets fresh copies of the pane's modes and the pane data is not touched by a refused code.

The loop ends because the clamped position stops changing at either end; if no code is accepted by then, the pane keeps what it shows. With 11 unshowable and 12 fine, '+' from 10 now reaches 12. From -1 both directions try 0 first: '+' goes on to 1 if 0 is refused, while '-' stops there. A test should remove a symbol from the store without reloading the index and step across it both ways, and should also check that GetIndexPos gives -1 once validation has emptied the pane.

@@ -171,6 +171,7 @@
   if (!data.m_symbol[0]) return;
   if (!CheckPaneSymbol(data.m_symbol, &data.m_subMode, &data.m_mode)) {
     CopyCode(data.m_symbol, "");
+    UpdateIndexPos();  // the old position went with the symbol
     return;
   }
   if (!IsQuote(data.m_lastQuote) && index.GetCount() > 0) CopyCode(data.m_lastQuote, index.GetCodeAt(0));
@@ -233,11 +234,21 @@
   const int count = index.GetCount();
   if (count == 0) return;
   // Stops at both ends without wrapping: at position 49 of 50, next gives 50, is clamped to 49 and
-  // does nothing. From -1, which stands for no symbol, either direction lands on 0.
-  const int pos = std::clamp(m_nIndexPos + (next ? 1 : -1), 0, count - 1);
-  if (pos == m_nIndexPos) return;
+  // does nothing. From -1, which stands for no symbol, either direction tries 0 first. Codes the
+  // pane cannot show are passed over, so that a stale code in the index does not block the way.
+  int pos = m_nIndexPos;
   char code[5];
-  index.GetCodeAt(pos, code);
+  int subMode = 0;
+  int mode = 0;
+  do {
+    const int nextPos = std::clamp(pos + (next ? 1 : -1), 0, count - 1);
+    if (nextPos == pos) return;
+    pos = nextPos;
+    index.GetCodeAt(pos, code);
+    // Fresh copies for each code, because the check adapts both modes.
+    subMode = m_pPaneData->m_subMode;
+    mode = m_pPaneData->m_mode;
+  } while (!CheckPaneSymbol(code, &subMode, &mode));
   SelectSymbol(code, m_pPaneData->m_subMode, m_pPaneData->m_mode, TRUE);
 }
 
